The move-generation tests check the full move list only through single moves and a few short hand-written lists. The random-game test then treats that same full list as the truth for the captures-only list. A capture that is missing from both lists therefore goes unnoticed. Castling across an attacked f1 or d1 has no case either.

Please have the legal moves in the list checked against what the rules of chess allow. This should cover the random games and selected fixed positions, including castling, en passant, promotion and check. Existing checks must stay.

The weak point is the random-game test. On each ply it calls `GenerateMoves(ply, true)`, filters that list for captures, promotions and sideways pawn moves, and stores the result in `expected`. When the side to move is not in check, it compares `expected` with the captures-only list. Both sides of that comparison come from `GenerateMoves`, so the test shows that two modes agree with each other. It does not show that either of them is right.

The first start position makes this concrete. White has a knight on e5 and Black a pawn on g6, so e5g6 is a legal capture. Suppose both modes lost it. `expected` would not contain it, `captures` would not contain it, and `ASSERT_EQ(captures, expected)` would pass. With an independent list of legal moves, e5g6 is present on the rules side and absent on the generator's side, so the assertion fails on ply 0 of game 0.

The fixed positions have a milder form of the same gap. Several of them look up one or two moves with `FindMove` and say nothing about the rest of the list. In the first evasion position, for example, the test asks for five king steps and one knight move. An impossible extra move, or the same move listed twice, would not be noticed there.

What I want is a second opinion that shares as little as possible with the generator. I am writing a small reference generator in the anonymous namespace. It works from `Board`, files and ranks, plus the side to move, the castling rights, `EpFile` and the king's square. It deliberately avoids `PieceSquares`, `RayMask`, `KnightTargets` and `KingTargets`, which the real generator probably relies on. If both sides read the same tables, a wrong table entry would cancel out.

Speed does not matter here, so the reference can be plain. `PieceAttacks` decides from file and rank distances whether a piece attacks a square, and for sliding pieces it walks the squares in between. `SideAttacks` asks that question for every piece of one side. `LegalMoves` tries each pair of squares, handles pawn pushes and en passant separately, and plays the move on a copy of the position. It keeps the move when the king is not attacked afterwards.

I compare legal moves, not raw lists. The generator offers king steps onto attacked squares: the evasion test already expects d1 and f1 with the rook on c1. A raw comparison would tie the reference to exactly which illegal moves are offered, and that is a choice of the generator, not a rule of chess. So `ListedLegalMoves` makes each listed move at the next ply and keeps those that `MoveWasLegal` accepts. `PlayRandomLegalMove` uses the same pair of calls, and it retries moves from one list in the same way, so making moves at `ply + 1` leaves the list being read usable.

Both results are sorted, because order is a separate matter that the existing tests pin down in their own places. I keep duplicates on purpose. If the generator lists a legal move twice, the sorted vectors differ in length and the comparison fails, whereas a set would hide the mistake.

In that evasion position, with the white king on e1, a knight on h1 and the black rook on c1, the existing lines only establish that certain entries are present. The new comparison leaves three legal moves on both sides: e1d2, e1e2 and e1f2. The steps to d1 and f1 stay on the rook's rank and are dropped by the legality test. The knight cannot reach d1, the only square that would block the check, so none of its moves survive.

Castling gets two new positions, because the existing cases cover an attacked g1, an occupied b1 and an attacked b8, but not an attacked square that the king only crosses. With a black rook on f8 and an open f-file, f1 is attacked, so e1g1 must be absent while e1c1 remains. With the rook on d8 the result is reversed. The comment on `KingCrosses` in `board.h` states the same rule: the squares the king crosses or lands on must not be attacked. The reference also requires all the squares between king and rook to be empty, which includes b1 on the queen side.

En passant needs care in the reference because the captured pawn is not on the destination square. For a diagonal pawn move onto an empty square, I require the destination file to equal `EpFile` and the pawn to stand on rank 5 for White or rank 4 for Black. I then remove the pawn one rank behind the destination before testing the king. This matters when the removed pawn was shielding the king along the rank. The case at ply 1 where White moves twice in a row stays as it is, because it tests a search convention and not a rule of chess.

Promotions are expanded into four moves with the constants from `board.h`, so the texts carry the promotion letter and a missing underpromotion shows up. The black promotion position currently generates only captures and promotions. There I generate the full list again and compare it, which adds the king's steps from a8 to the four promotions on h1.

A reference generator can be wrong as well, and a shared misunderstanding would make the comparison worthless. I therefore tie it to numbers that do not come from this program: the three start positions of the random games are standard move-generation positions with 48, 6 and 14 legal moves. The third is easy to confirm by hand. The king has two moves, the rook eight and the e- and g-pawns four, while the b-pawn is pinned against the king by the rook on h5. I move these positions into a shared table, so the count test and the random games use the same text.

In the random games the new comparison goes directly after the full list is generated, outside the branch that requires no check. The evasion lists are therefore covered too, which is reasonable because a legal reply to check has to be in the list for the program to play it. `PlayRandomLegalMove` already treats a list without legal entries as the end of a game. An `ASSERT_EQ` with the game and ply is enough to locate a failure, and the games still visit the same plies because the random number generator is not touched.

I considered simply adding more hand-written lists. They are easy to read, but each one covers a single position, and they would never reach the odd combinations that random play produces. I also considered comparing only move counts per ply, but a count says that something is wrong without saying which move. Sorted move texts name the move directly. All existing expectations remain, including the order checks and the requirement of more than 1000 compared captures-only lists.

@@ -1,7 +1,11 @@
 // GenerateMoves: list order, the four modes, castling, en passant, the
-// king-capture exit, BareKing and the list bound.
+// king-capture exit, BareKing, the list bound, and the legal moves against a
+// reference generator written from the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +19,118 @@
     BoardTables& bt = *ThreadBoard;
     std::vector<std::string> moves;
     for (int n = 1; n <= bt.PositionStack[ply].MoveCount; ++n) moves.push_back(MoveText(bt.MoveList[ply][n]).substr(1));
+    return moves;
+}
+
+// Positions rich in captures, castling, en passant and promotions, with their
+// known numbers of legal moves.
+struct RichPosition {
+    const char* Text;
+    std::size_t LegalMoveCount;
+};
+constexpr RichPosition RichPositions[] = {
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14}};
+
+// Whether the piece on from attacks to. The reference generator looks at
+// Board, files and ranks only, not at the square sets, rays and target tables,
+// so that a mistake in those cannot hide itself.
+bool PieceAttacks(const PlyPosition& p, int from, int to) {
+    if (from == to) return false;
+    const Side side = ColourOf[p.Board[from]];
+    const int files = FileOf[to] - FileOf[from], ranks = RankOf[to] - RankOf[from];
+    const int wide = std::abs(files), high = std::abs(ranks);
+    const bool straight = wide == 0 || high == 0, diagonal = wide == high;
+    switch (KindOf(side, p.Board[from])) {
+        case Pawn: return wide == 1 && ranks == (side == White ? 1 : -1);
+        case Knight: return wide * high == 2;
+        case King: return std::max(wide, high) == 1;
+        case Bishop:
+            if (!diagonal) return false;
+            break;
+        case Rook:
+            if (!straight) return false;
+            break;
+        case Queen:
+            if (!straight && !diagonal) return false;
+            break;
+        default: return false;
+    }
+    const int step = RankStep * ((ranks > 0) - (ranks < 0)) + (files > 0) - (files < 0);
+    for (int s = from + step; s != to; s += step)
+        if (p.Board[s] != Empty) return false;
+    return true;
+}
+
+bool SideAttacks(const PlyPosition& p, Side side, int square) {
+    for (int from = FirstSquare; from <= LastSquare; ++from)
+        if (ColourOf[p.Board[from]] == side && PieceAttacks(p, from, square)) return true;
+    return false;
+}
+
+// The legal moves of a ply's position by the rules of chess, sorted by text.
+std::vector<std::string> LegalMoves(int ply) {
+    const PlyPosition& p = ThreadBoard->PositionStack[ply];
+    const Side side = p.SideToMove, other = 1 - side;
+    const bool white = side == White;
+    const int forward = white ? RankStep : -RankStep;
+    std::vector<std::string> moves;
+    const auto add = [&moves](int from, int toByte) {
+        moves.push_back(MoveText(Move{static_cast<uint8_t>(from), static_cast<uint8_t>(toByte)}).substr(1));
+    };
+    for (int from = FirstSquare; from <= LastSquare; ++from) {
+        const int piece = p.Board[from];
+        if (ColourOf[piece] != side) continue;
+        const bool pawn = piece == PieceOf(side, Pawn);
+        for (int to = FirstSquare; to <= LastSquare; ++to) {
+            if (ColourOf[p.Board[to]] == side) continue;
+            bool can = PieceAttacks(p, from, to);
+            int taken = to;
+            if (pawn && FileOf[to] == FileOf[from]) {
+                const bool twoSteps = to == from + 2 * forward && RankOf[from] == (white ? 2 : 7) &&
+                                      p.Board[from + forward] == Empty;
+                can = p.Board[to] == Empty && (to == from + forward || twoSteps);
+            } else if (pawn && p.Board[to] == Empty) {  // only en passant
+                can = can && FileOf[to] == p.EpFile && RankOf[from] == (white ? 5 : 4);
+                taken = to - forward;
+            }
+            if (!can) continue;
+            PlyPosition next = p;
+            SetSquare(next, taken, Empty);
+            SetSquare(next, to, piece);
+            SetSquare(next, from, Empty);
+            if (SideAttacks(next, other, piece == PieceOf(side, King) ? to : p.KingSquare[side])) continue;
+            if (!pawn || RankOf[to] != (white ? LastRank : FirstRank)) {
+                add(from, to);
+                continue;
+            }
+            const int base = to + (white ? WhitePromotionBase : BlackPromotionBase);
+            for (int k = 0; k < PromotionKinds; ++k) add(from, base + PromotionByteStep * k);
+        }
+    }
+    const int king = KingHome[side];
+    for (const bool kingSide : {false, true}) {
+        if (p.CastleRights[CastleRightOf(side, kingSide)] == 0 || SideAttacks(p, other, king)) continue;
+        const int step = kingSide ? 1 : -1, rook = kingSide ? KingRookHome[side] : QueenRookHome[side];
+        bool open = !SideAttacks(p, other, king + step) && !SideAttacks(p, other, king + 2 * step);
+        for (int s = king + step; s != rook; s += step) open = open && p.Board[s] == Empty;
+        if (open) add(king, king + CastlingKingStep * step);
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The legal ones among a ply's listed moves, sorted by text; a move listed
+// twice stays twice. Overwrites the position at ply + 1.
+std::vector<std::string> ListedLegalMoves(int ply) {
+    const std::vector<std::string> listed = ListText(ply);
+    std::vector<std::string> moves;
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+        MakeMove(ply + 1, static_cast<int>(n) + 1);
+        if (MoveWasLegal(ply + 1)) moves.push_back(listed[n]);
+    }
+    std::sort(moves.begin(), moves.end());
     return moves;
 }
 
@@ -28,6 +144,7 @@
                                                "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4",
                                                "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4"};
     EXPECT_EQ(ListText(0), expected);
+    EXPECT_EQ(ListedLegalMoves(0), LegalMoves(0));
     EXPECT_EQ(bt.BareKing[0], 0);
 }
 
@@ -50,6 +167,8 @@
     ASSERT_EQ(bt.PositionStack[0].MoveCount, 4);
     EXPECT_EQ(bt.MoveList[0][1].To, 118);
     EXPECT_EQ(bt.MoveList[0][4].To, 148);
+    GenerateMoves(0, true);
+    EXPECT_EQ(ListedLegalMoves(0), LegalMoves(0));
 }
 
 TEST(MoveGen, CastlingNeedsEmptyUnattackedSquares) {
@@ -74,6 +193,16 @@
     // b8 attacked does not matter for queen-side castling (only c8 and d8 do).
     Fen("r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 0 1");
     EXPECT_NE(FindMove(0, Sq("e8"), Sq("c8")), 0);
+    EXPECT_EQ(ListedLegalMoves(0), LegalMoves(0));
+    // The king may not cross an attacked square either: f1, then d1.
+    Fen("r3kr2/8/8/8/8/8/8/R3K2R w KQq - 0 1");
+    EXPECT_EQ(FindMove(0, Sq("e1"), Sq("g1")), 0);
+    EXPECT_NE(FindMove(0, Sq("e1"), Sq("c1")), 0);
+    EXPECT_EQ(ListedLegalMoves(0), LegalMoves(0));
+    Fen("3rk2r/8/8/8/8/8/8/R3K2R w KQk - 0 1");
+    EXPECT_EQ(FindMove(0, Sq("e1"), Sq("c1")), 0);
+    EXPECT_NE(FindMove(0, Sq("e1"), Sq("g1")), 0);
+    EXPECT_EQ(ListedLegalMoves(0), LegalMoves(0));
     // In check there is no castling at all.
     Fen("r3k2r/8/8/8/8/8/4r3/R3K2R w KQkq - 0 1");
     EXPECT_EQ(FindMove(0, Sq("e1"), Sq("g1")), 0);
@@ -90,6 +219,7 @@
     for (const char* to : {"d1", "d2", "e2", "f2", "f1"}) EXPECT_NE(FindMove(0, Sq("e1"), Sq(to)), 0) << to;
     // Quiet knight moves are generated, captures only of the checker.
     EXPECT_NE(FindMove(0, Sq("h1"), Sq("g3")), 0);
+    EXPECT_EQ(ListedLegalMoves(0), LegalMoves(0));
 
     // Knight check: ContactEvasions. King moves and captures of the checker,
     // no quiet queen move.
@@ -104,6 +234,7 @@
     EXPECT_EQ(FindMove(0, Sq("a1"), Sq("a2")), 0);
     EXPECT_EQ(FindMove(0, Sq("e1"), Sq("c1")), 0);
     EXPECT_NE(FindMove(0, Sq("e1"), Sq("d2")), 0);
+    EXPECT_EQ(ListedLegalMoves(0), LegalMoves(0));
 }
 
 TEST(MoveGen, KingCaptureExitAndBareKing) {
@@ -139,6 +270,7 @@
     Fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     EXPECT_EQ(bt.PositionStack[0].EpFile, 4);
     EXPECT_NE(FindMove(0, Sq("e5"), Sq("d6")), 0);
+    EXPECT_EQ(ListedLegalMoves(0), LegalMoves(0));
     // A record in which white moves twice in a row (as the searches make
     // them) offers no en-passant capture.
     bt.PositionStack[1] = bt.PositionStack[0];
@@ -148,6 +280,16 @@
     bt.PositionStack[0].SideToMove = Black;  // now the sides alternate again
     GenerateMoves(1, true);
     EXPECT_NE(FindMove(1, Sq("e5"), Sq("d6")), 0);
+}
+
+// The known counts keep the reference generator itself honest.
+TEST(MoveGen, RichPositionsListTheirKnownNumberOfLegalMoves) {
+    FreshTables();
+    for (const RichPosition& start : RichPositions) {
+        Fen(start.Text);
+        EXPECT_EQ(LegalMoves(0).size(), start.LegalMoveCount) << start.Text;
+        EXPECT_EQ(ListedLegalMoves(0), LegalMoves(0)) << start.Text;
+    }
 }
 
 TEST(MoveGen, AnOverfullListStopsAtItsCapacity) {
@@ -175,23 +317,23 @@
 // A captures-only list (not in check) is the full list's captures, promotions
 // and en-passant captures, in the full list's order, whichever pieces it
 // passes over; checked along random games from positions rich in captures,
-// castling, en passant and promotions. BareKing agrees between the two.
+// castling, en passant and promotions. BareKing agrees between the two. The
+// full list itself, in check or not, must hold exactly the legal moves of the
+// rules besides its illegal ones.
 TEST(MoveGen, CapturesOnlyListIsTheFullListsCapturesInOrder) {
     BoardTables& bt = *ThreadBoard;
     FreshTables();
     std::mt19937 random(777);
-    const char* starts[] = {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                            "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"};
     int compared = 0;
     for (int game = 0; game < 30; ++game) {
-        Fen(starts[game % 3]);
+        Fen(RichPositions[game % 3].Text);
         for (int ply = 0; ply < 60; ++ply) {
             const PlyPosition& p = bt.PositionStack[ply];
             bt.CheckerSquare[ply] = AttackingSquare(ply, p.KingSquare[p.SideToMove], 1 - p.SideToMove);
             std::vector<std::string> expected;
             GenerateMoves(ply, true);
             const int fullBare = bt.BareKing[ply];
+            ASSERT_EQ(ListedLegalMoves(ply), LegalMoves(ply)) << "game " << game << " ply " << ply;
             for (int n = 1; n <= p.MoveCount; ++n) {
                 const Move m = bt.MoveList[ply][n];
                 const int to = DestinationOf(m.To), piece = p.Board[m.From];
